When a quit leaves a video export unfinished, a later launch offers to export it. Most of our tests answer that offer with Export. We don't check that a lone export survives Later, or a quit while the offer is still on screen. We also don't check that an export offered a second time can be finished, or that a finished one stays gone at the following launch. Two different videos waiting together aren't tested either. Please cover these cases: a lost record means the user silently loses an export they asked for.

The record of an unfinished export is all that remains of the user's request after a cut quit, so what matters is its whole life: it is offered, it survives anything that does not export it, and it goes once the movie is in the library or kept. The present tests check parts of that. I want them to follow the record from launch to launch until it is used up.

The main gap is in `ExportingAgainAtLaunch`. The test waits for the offer and then, whatever the outcome, taps `exportNowButton`. Every existing row therefore describes what happens after Export: it saves, fails, is refused, has no access, does not find the video, or is cut by a quit. Two ordinary user actions have no row here: answering Later, and quitting while the alert is still up.

The second gap is at the end of that test. When the record stays, the test launches again and expects an offer, but stops there. That proves an alert appears, not that the record behind it still works. If a failed export left something that blocked the next attempt, this test would still pass. When the record goes, the test looks at `unfinishedExports()` and never launches again to see that the user is left alone.

The two `ExportingAnotherEditAtLaunch` tests end in a similar way. The comment on the second says the record is "offered no more", and the message in the first says the same, yet the checks there read the record list or the library count. One more launch with a check that no offer comes would test the words directly.

I add the two user actions as outcomes, `leftForLater` and `unanswered`, rather than writing a separate parametrized suite. The test already has a `stays` branch, which expects the same record file, the same edit, an unchanged video count and no kept captures. `stays` is computed as neither `saved` nor `refused`, so both new outcomes fall into it without any change to that line. A separate suite would copy all of those checks.

The tap then depends on the outcome: no tap for `unanswered`, `laterButton` for `leftForLater`, `exportNowButton` otherwise. The new branches have to come before the existing chain, because its final `else` waits for an editor that finishes exporting, and neither new case opens one. After Later I wait for the alert to go, then check that no offer returns during that launch and that no editor is shown. For the unanswered case I call `terminate()` on the application and expect the work ledger to have no open entries.

Take the `LeftForLater` row with one video in the library. Under the present lines it cannot be expressed: the offer is always exported and the count goes from 1 to 2 in the same run. Under the new lines Later leaves the count at 1 and the record in place. The next launch offers it, Export takes the count to 2 and empties the record list, and the launch after that offers nothing.

The `TheExportFails` row gains from the same ending. Today it finishes with one record, one video and an offer on screen. With the new lines that offer is also exported, so the count becomes 2 and the record goes. The obstacle at the export path is removed before the relaunch, so nothing should block this second attempt. The no-access row gets the same treatment, since authorization is restored before the relaunch.

The `hidden` outcome must stop earlier. Its setup deletes the video from the library, so there is nothing left to export, and the existing count check already subtracts one for it. I keep the check that the offer comes back and return before the export. The `cutShort` branch is also left as it is: it returns on its own, because work that was held could go on in the same process, which cannot happen after a real quit.

The waiting code needs one home before I add more of it. The cut-export block and the `offered` lambda each wait for the alert and compare its message, and `SavingBehindAnExport` has its own `offerShown` with a limit of 10 seconds of the clock. I move `offerShown` into `QuittingAnEditor` with that limit as a default parameter. It returns null when another alert is up, so a wrong message still fails the assertion that follows. The callers that used the default wait of 120 seconds now pass 120 explicitly, so no existing wait becomes longer or shorter.

Finishing an offered export also becomes a helper, `exportTheOffered`. It performs the same checks as the cut-export block does now: the tap is accepted, the count rises by one, the record is gone, and an editor is shown with nothing unsaved. It takes the number of records expected to remain, 0 by default, because with two records waiting exactly one should be left. I keep the record check immediate, as in the present block, instead of polling for it, which would weaken it.

Two different videos deserve a test of their own. `SavingBehindAnExport` gets its two records from two saves of one video, with a cut export behind them. The new test keeps one record for each of two videos directly, with brightness 0.3 and 0.1. In the first launch the first offer is left for later and the application quits with the second on screen, and both edits must still be recorded. In the second launch the first is left again and the second exported, so one video is added and one record remains. The third launch exports that one and the fourth offers nothing.

That test must not depend on the order of the offers, since the two records are made one right after the other. I compare the recorded edits as a permutation, and after the first export I check only that the remaining edit is one of the two. The setup adds a movie twice through the same helper, which uses one file in the temporary folder, so I remove that file in between; the movie writer probably refuses an existing file, and removing it makes the question irrelevant. The library copies a video added from a file, so its own item is not affected.

`recordedEdits` moves to the shared fixture too, because both the saving test and the two-video test need it. That leaves `SavingBehindAnExport` with an empty body and its test unchanged. I considered giving the launch after a kill the same helpers, but that suite probably has its own parameter type, and sharing would mean turning the fixture into a template. That is more restructuring than these cases need.

No production code changes, so each new expectation has to follow from behaviour that the present checks already rely on. That Later keeps a record is already relied on where one of two exports is left behind, and a returning offer is already expected after a failure. What the additions pin down is the continuation: a record that comes back can be exported, one that was exported does not come back, and what happens to one video's export does not disturb another's.

@@ -68,6 +68,8 @@
     failed,    // the export itself fails
     noAccess,  // the library cannot be read at all
     hidden,    // limited access, the video not among what it shows
+    leftForLater,  // the launch's offer answered with Later
+    unanswered,    // a quit with the launch's offer still on screen
 };
 
 struct EditorQuitCase {
@@ -97,6 +99,29 @@
     }
     ui::AlertController* alertOver(ui::ViewController* screen) const {
         return screen ? dynamic_cast<ui::AlertController*>(screen->presentedViewController()) : nullptr;
+    }
+    // The launch's offer of an unfinished export, waited for `seconds` of the
+    // clock at most; none when nothing shows or another alert does.
+    ui::AlertController* offerShown(double seconds = 10) {
+        ui::AlertController* offer = nullptr;
+        stepUntilForQuit([&] { return (offer = alertOver(delegate->navController.get())) != nullptr; }, seconds);
+        return offer && offer->message == quorin::localizedText("unfinishedExportMessage") ? offer : nullptr;
+    }
+    // Export tapped on the offer: its movie joins the `videosBefore` videos of
+    // the library, its record goes and `recordsLeft` others stay.
+    void exportTheOffered(ui::AlertController& offer, std::size_t videosBefore, std::size_t recordsLeft = 0) {
+        ASSERT_TRUE(offer.tapAction(quorin::localizedText("exportNowButton")));
+        ASSERT_TRUE(stepUntilForQuit([&] { return videosInTheLibrary() == videosBefore + 1; }))
+            << "the export finished";
+        EXPECT_EQ(quorin::unfinishedExports().size(), recordsLeft);
+        auto* again = shownEditor();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->isUnsaved);
+    }
+    std::vector<quorin::AdjustmentModelEncode> recordedEdits() {
+        std::vector<quorin::AdjustmentModelEncode> edits;
+        for (const auto& record : quorin::unfinishedExports()) edits.push_back(record.edit);
+        return edits;
     }
     // The library's newest item: a short movie, or a small photo.
     void addTheItemToEdit(bool video) {
@@ -270,16 +295,9 @@
         }
     } else {
         // The cut export is offered; Export finishes it into the library.
-        ui::AlertController* offer = nullptr;
-        ASSERT_TRUE(stepUntilForQuit([&] { return (offer = alertOver(delegate->navController.get())) != nullptr; }));
-        EXPECT_EQ(offer->message, quorin::localizedText("unfinishedExportMessage"));
-        ASSERT_TRUE(offer->tapAction(quorin::localizedText("exportNowButton")));
-        ASSERT_TRUE(stepUntilForQuit([&] { return videosInTheLibrary() == videosBefore + 1; }))
-            << "the export finished";
-        EXPECT_TRUE(quorin::unfinishedExports().empty());
-        auto* again = shownEditor();
-        ASSERT_TRUE(again);
-        EXPECT_FALSE(again->isUnsaved);
+        auto* offer = offerShown(120);
+        ASSERT_TRUE(offer);
+        ASSERT_NO_FATAL_FAILURE(exportTheOffered(*offer, videosBefore));
     }
 }
 
@@ -306,8 +324,9 @@
 
 // An export the last quit cut short, offered at launch: "Export" exports
 // its edit again, and its record goes only once the movie is in the library
-// or kept. An export that fails, or a quit before it ends, leaves the
-// record, offered again at the next launch.
+// or kept. An export that fails, a quit before it ends, "Later" and a quit
+// before any answer leave the record, offered again at the next launch,
+// where it can still be exported.
 class ExportingAgainAtLaunch : public QuittingAnEditor {};
 
 TEST_P(ExportingAgainAtLaunch, TheRecordGoesOnlyOnceItsMovieIsInOrKept) {
@@ -324,14 +343,8 @@
     const auto record = quorin::unfinishedExports().at(0).file;
     const std::size_t videosBefore = videosInTheLibrary();
 
-    auto offered = [&] {
-        ui::AlertController* offer = nullptr;
-        EXPECT_TRUE(stepUntilForQuit([&] { return (offer = alertOver(delegate->navController.get())) != nullptr; }));
-        if (offer) EXPECT_EQ(offer->message, quorin::localizedText("unfinishedExportMessage"));
-        return offer;
-    };
-    launchAgain();
-    auto* offer = offered();
+    launchAgain();
+    auto* offer = offerShown(120);
     ASSERT_TRUE(offer);
     // A folder with something in it stands where the movie goes.
     if (c.outcome == Outcome::failed) fs::create_directories(quorin::EditView::exportURL() / "inside");
@@ -345,8 +358,19 @@
             [&](photos::ChangeTransaction& t) { t.deleteAssets({video}); }));
         photos::PhotoLibrary::shared()->setAuthorizationStatus(photos::AuthorizationStatus::limited);
     }
-    ASSERT_TRUE(offer->tapAction(quorin::localizedText("exportNowButton")));
-    if (c.outcome == Outcome::noAccess || c.outcome == Outcome::hidden) {
+    if (c.outcome != Outcome::unanswered) {
+        ASSERT_TRUE(offer->tapAction(quorin::localizedText(
+            c.outcome == Outcome::leftForLater ? "laterButton" : "exportNowButton")));
+    }
+    if (c.outcome == Outcome::leftForLater) {
+        ASSERT_TRUE(stepUntilForQuit([&] { return !alertOver(delegate->navController.get()); }));
+        EXPECT_FALSE(offerShown()) << "offered once a launch";
+        EXPECT_FALSE(shownEditor()) << "nothing is exported";
+    } else if (c.outcome == Outcome::unanswered) {
+        // The quit comes with the offer still on screen.
+        ui::Application::shared().terminate();
+        EXPECT_EQ(quorin::WorkLedger::shared().openCount(), 0);
+    } else if (c.outcome == Outcome::noAccess || c.outcome == Outcome::hidden) {
         ui::AlertController* told = nullptr;
         ASSERT_TRUE(stepUntilForQuit([&] { return (told = alertOver(delegate->navController.get())) != nullptr; }));
         EXPECT_EQ(told->message, quorin::localizedText("cameraRollRequest")) << "the user is told why";
@@ -403,7 +427,13 @@
         EXPECT_EQ(videosInTheLibrary(), videosBefore - (c.outcome == Outcome::hidden ? 1 : 0));
         EXPECT_TRUE(quorin::keptCaptures().empty());
         launchAgain();
-        EXPECT_TRUE(offered()) << "the next launch offers it again";
+        offer = offerShown(120);
+        ASSERT_TRUE(offer) << "the next launch offers it again";
+        // The hidden video was deleted: there is nothing left to export.
+        if (c.outcome == Outcome::hidden) return;
+        ASSERT_NO_FATAL_FAILURE(exportTheOffered(*offer, videosBefore));
+        launchAgain();
+        EXPECT_FALSE(offerShown()) << "exported at last, it is offered no more";
         return;
     }
     EXPECT_TRUE(quorin::unfinishedExports().empty()) << "its movie is in, the record goes";
@@ -418,6 +448,8 @@
         EXPECT_EQ(told->message, quorin::keptResultMessage(quorin::localizedText(quorin::EditView::saveFailedKey), true));
         EXPECT_EQ(videosInTheLibrary(), videosBefore);
     }
+    launchAgain();
+    EXPECT_FALSE(offerShown()) << "its movie in the library or kept, it is offered no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,26 +459,71 @@
                     EditorQuitCase{"TheLibraryRefuses", Work::exportVideo, Moment::atOnce, Outcome::refused},
                     EditorQuitCase{"NoAccessToTheLibrary", Work::exportVideo, Moment::atOnce, Outcome::noAccess},
                     EditorQuitCase{"NotAmongTheSharedPhotos", Work::exportVideo, Moment::atOnce, Outcome::hidden},
+                    EditorQuitCase{"LeftForLater", Work::exportVideo, Moment::atOnce, Outcome::leftForLater},
+                    EditorQuitCase{"AQuitBeforeTheAnswer", Work::exportVideo, Moment::atOnce, Outcome::unanswered},
                     EditorQuitCase{"AQuitBeforeItEnds", Work::exportVideo, Moment::atOnce, Outcome::cutShort}),
     [](const testing::TestParamInfo<EditorQuitCase>& info) { return std::string(info.param.name); });
+
+// Two videos, each with an export the last run left unfinished: both are
+// offered, one after the other, and what becomes of one leaves the other's
+// record as it was, until each has been exported.
+class OfferingTwoVideosAtLaunch : public QuittingAnEditor {};
+
+TEST_F(OfferingTwoVideosAtLaunch, EachIsOfferedUntilItIsExported) {
+    launchTheApp();
+    ASSERT_NO_FATAL_FAILURE(addTheItemToEdit(true));
+    // The second movie is written where the first was.
+    fs::remove(foundation::temporaryFolder() / "to-edit.mov");
+    ASSERT_NO_FATAL_FAILURE(addTheItemToEdit(true));
+    std::vector<quorin::AdjustmentModelEncode> edits;
+    for (const auto& asset : photos::PhotoLibrary::shared()->fetchAssets()) {
+        auto edit = quorin::freshAdjustmentModel();
+        edit.brightness = edits.empty() ? 0.3f : 0.1f;
+        ASSERT_TRUE(quorin::keepUnfinishedExport(asset->localIdentifier, edit));
+        edits.push_back(edit);
+    }
+    ASSERT_EQ(edits.size(), 2u);
+    const std::size_t videosBefore = videosInTheLibrary();
+
+    // One left for later, the quit with the other still offered.
+    launchAgain();
+    auto* offer = offerShown();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->tapAction(quorin::localizedText("laterButton")));
+    ASSERT_TRUE(offerShown()) << "the other video's export is offered too";
+    ui::Application::shared().terminate();
+    EXPECT_EQ(quorin::WorkLedger::shared().openCount(), 0);
+    // In whichever order the records are read.
+    const auto both = recordedEdits();
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), edits.begin(), edits.end()))
+        << "neither Later nor the quit drops a record";
+
+    // One left for later again, the other exported.
+    launchAgain();
+    offer = offerShown();
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer->tapAction(quorin::localizedText("laterButton")));
+    offer = offerShown();
+    ASSERT_TRUE(offer);
+    ASSERT_NO_FATAL_FAILURE(exportTheOffered(*offer, videosBefore, 1));
+    const auto left = recordedEdits();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), left.front()), 1) << "the other's record, as it was";
+
+    // The one left is offered alone, and exported.
+    launchAgain();
+    offer = offerShown();
+    ASSERT_TRUE(offer);
+    ASSERT_NO_FATAL_FAILURE(exportTheOffered(*offer, videosBefore + 1));
+    launchAgain();
+    EXPECT_FALSE(offerShown()) << "both exported, nothing is offered";
+}
 
 // A Save asked for while an export runs is work of its own. Each export is
 // written down as it starts: a quit that cuts both short leaves the running
 // export and the queued one recorded, each once, and the next launch offers
 // both, one after the other.
-class SavingBehindAnExport : public QuittingAnEditor {
-protected:
-    std::vector<quorin::AdjustmentModelEncode> recordedEdits() {
-        std::vector<quorin::AdjustmentModelEncode> edits;
-        for (const auto& record : quorin::unfinishedExports()) edits.push_back(record.edit);
-        return edits;
-    }
-    ui::AlertController* offerShown() {
-        ui::AlertController* offer = nullptr;
-        stepUntilForQuit([&] { return (offer = alertOver(delegate->navController.get())) != nullptr; }, 10);
-        return offer && offer->message == quorin::localizedText("unfinishedExportMessage") ? offer : nullptr;
-    }
-};
+class SavingBehindAnExport : public QuittingAnEditor {};
 
 TEST_F(SavingBehindAnExport, EachSaveIsRecordedFromItsStartAndOfferedOnce) {
     launchTheApp();
@@ -528,7 +605,9 @@
     ASSERT_TRUE(stepUntilForQuit([&] { return shownEditor()->adjustmentModel != edit; }));
     ASSERT_TRUE(tapNamedForQuit("edit.saveButton"));
     ASSERT_TRUE(stepUntilForQuit([&] { return videosInTheLibrary() == videosBefore + 1 && !shownEditor()->isExporting(); }));
-    EXPECT_TRUE(quorin::unfinishedExports().empty()) << "the replaced export is offered no more";
+    EXPECT_TRUE(quorin::unfinishedExports().empty()) << "the replaced export's record goes";
+    launchAgain();
+    EXPECT_FALSE(offerShown()) << "the replaced export is offered no more";
 }
 
 // A kill after an export's movie went in and before its record went: the
@@ -555,6 +634,8 @@
     ASSERT_TRUE(shownEditor());
     EXPECT_FALSE(shownEditor()->isExporting());
     EXPECT_EQ(videosInTheLibrary(), videosBefore) << "one export per edit";
+    launchAgain();
+    EXPECT_FALSE(offerShown()) << "what the library holds is offered no more";
 }
 
 // The next launch on a data folder as a kill left it while the export ran
